When the spectrum example fails after it has issued the start command, it closes the library without making sure that the boards are stopped. A failed getData never sends stop at all, and after a timeout the stop may be cut off by the close. The printed reason can also be wrong: a command that gets no answer is reported with whatever error the library recorded last, and a failing data check is reported as an acquisition that did not end. Such failures should stop the boards before closing, print the real reason, and also report a stop that fails. Exit status stays 1.

The example has two ways out when something goes wrong, and neither cleans up properly once start() has been issued. The first is fail(), which reads the last error, prints it, calls CloseLibrary() and returns 1. It never calls stop(), so a getData or start failure leaves the chain as it was. The comment above the final stop says that stop belongs after every acquisition, also one that ended by itself, so a getData failure breaks the example's own rule even though the data is complete by then.

The second way out is the branch for an acquisition that does not end. It does call stop(chain), but it ignores the call id and goes straight on to CloseLibrary(). The commands are asynchronous: they return a call id, and their answer arrives later through the callback. The header says that CloseLibrary does not wait for a running command and that requests in flight end at once. So the stop can be cancelled by the very next statement, in the one case where the boards are most likely still acquiring.

The messages have a related weakness. succeeded() folds three results into one zero: the command was not issued, it was answered with VXN_ANSWER_ERR, or nothing arrived within 10 s. The caller then runs fail(), which prints the library's last error. That is right for the first two results. For a missing answer the library need not have recorded anything, and its last error code stays until a later failure overwrites it, so the text may be that of EC_NONE or of an older, unrelated failure.

all_received() has the same flaw in another form. It increments done only when isLastDataReceived() returns true and received is set, so a check that fails looks exactly like a board that is still sending. When the time is up, the caller prints that the acquisition did not end, and the error code that explains the failure is never read.

I want one failure path that takes the reason as text, because the reason has to be fixed before any cleanup runs. If the path called stop() first and read the last error afterwards, a failing stop would overwrite the code that matters. So give_up() receives both what failed and why, prints them, then stops the boards if needed, then closes the library. fail() stays as the short form for synchronous calls that have just recorded their error, which leaves the InitLibrary, wait_chain_ready and getData call sites as they are and still gives getData the cleanup.

For the reasons themselves, the simplest form is a function that returns NULL on success and otherwise the text. command_error() replaces succeeded() in that style, and receive_error() replaces all_received(). I considered keeping the true/false results and adding an outcome code, but each caller would then have to translate the code back into a message. getErrorText() returns static text that is never freed, so passing these pointers around is safe.

give_up() also has to know whether there is anything to stop. A file-level pointer, acquiring, fits beside the other static state. It is NULL until start() returns a nonzero call id, and from then on it holds the chain. I set it before waiting for the answer, not after success, because an error answer or a missing one does not prove that no board has started. When start() returns 0 the command was not issued, so the pointer stays NULL and no stop is sent.

The normal end needs some care too. If the final stop fails, going through give_up() with acquiring still set would send a second stop and possibly wait another 10 s. Clearing acquiring just before the final stop() avoids that, so a failed final stop is reported once and the library is closed, as now.

There is a locking trap in command_error(). The header says that nearly every library function holds the API lock for its whole body, and the callback takes our own lock on a library thread. If I called getLastError() while holding our lock, and the library happened to run the callback under its API lock, the two threads could block each other. I therefore copy the two facts I need, silent and refused, under the mutex, and fetch the error text only after unlocking.

Take a start() that returns call id 2 and is never answered, with last_id still at 1 from configure. Today the loop times out, ok is 0, and the output is "start:" followed by the text of whichever code was recorded last; then the library closes without a stop. With the change, 1 < 2 makes silent true, the output is "start: no answer within 10 s", and stop() is sent and its answer awaited before CloseLibrary(). A late answer to the start does not satisfy that wait, because its id is smaller than the stop's.

Now take a chain of two boards where the check of board 1 keeps failing with EC_UNKNOWN_IDENTIFIER. Today done never gets past 1, and after 7 s the message is the chain's address and "the acquisition did not end". With the change the wait is just as long, but the message carries the library's text for EC_UNKNOWN_IDENTIFIER. If both checks succeed and board 1 simply has not finished, the old wording is printed unchanged.

I did consider returning from receive_error() at the first failed check. However, EC_DATA_LOCK describes a lock that was not obtained in time, which may well pass, and the library reconnects dropped chains by itself. A run that recovers within the 7 s succeeds today and should go on succeeding. So the error is reset on every pass, and only the reason from the last pass is reported.

A test should pin down the order of the calls: after a getData failure or an acquisition that does not end, stop() is issued and answered before CloseLibrary(). It should also check that a silent command gives the no-answer text, that a failing stop during cleanup adds its own "stop:" line after the original reason, and that the exit status is 1 in all of these cases. The cost is that a failing run can take up to 10 s longer when the stop gets no answer either, which I accept because leaving boards acquiring is worse.

@@ -15,6 +15,9 @@
 static unsigned int last_id = 0;
 static unsigned short last_type = VXN_ANSWER_ERR;
 
+/* The chain to stop before the library is closed; NULL when none may run. */
+static const char* acquiring = NULL;
+
 /* Comes on a thread of the library: only record the answer. */
 static void on_answer(unsigned short type, unsigned int call_id, unsigned int length,
                       unsigned int* data) {
@@ -27,28 +30,52 @@
     pthread_mutex_unlock(&lock);
 }
 
-static int fail(const char* what) {
+/* The text of the library's last error. */
+static const char* last_error(void) {
     unsigned short code = 0;
     getLastError(&code);
-    fprintf(stderr, "%s: %s\n", what, getErrorText(code));
+    return getErrorText(code);
+}
+
+/* Waits up to 10 s for the answer of the command that returned `call_id`
+ * (0: it was not issued). NULL when it succeeded, else why it did not. */
+static const char* command_error(unsigned int call_id) {
+    struct timespec until;
+    int silent, refused;
+    if (call_id == 0)
+        return last_error();
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 10;
+    pthread_mutex_lock(&lock);
+    while (last_id < call_id)
+        if (pthread_cond_timedwait(&answered, &lock, &until) != 0)
+            break;
+    silent = last_id < call_id;
+    refused = last_type == VXN_ANSWER_ERR;
+    pthread_mutex_unlock(&lock);
+    /* The library is called without our lock: on_answer may be waiting for it. */
+    if (silent)
+        return "no answer within 10 s";
+    return refused ? last_error() : NULL;
+}
+
+/* Reports why `what` failed, stops the boards if they may be acquiring, and
+ * closes the library. CloseLibrary ends the commands in flight, so the answer
+ * of the stop is awaited first. */
+static int give_up(const char* what, const char* why) {
+    fprintf(stderr, "%s: %s\n", what, why);
+    if (acquiring != NULL) {
+        const char* error = command_error(stop(acquiring));
+        if (error != NULL)
+            fprintf(stderr, "stop: %s\n", error);
+    }
     CloseLibrary();
     return 1;
 }
 
-/* Waits up to 10 s for the answer of the command that returned `call_id`
- * (0: it was not issued); true when it succeeded. */
-static int succeeded(unsigned int call_id) {
-    struct timespec until;
-    int ok;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 10;
-    pthread_mutex_lock(&lock);
-    while (call_id != 0 && last_id < call_id)
-        if (pthread_cond_timedwait(&answered, &lock, &until) != 0)
-            break;
-    ok = call_id != 0 && last_id >= call_id && last_type != VXN_ANSWER_ERR;
-    pthread_mutex_unlock(&lock);
-    return ok;
+/* The same for a call that has just recorded its error in the library. */
+static int fail(const char* what) {
+    return give_up(what, last_error());
 }
 
 static double now_s(void) {
@@ -57,21 +84,25 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Waits until every board has sent its last data, up to `seconds`. */
-static int all_received(const char* chain, unsigned short boards, double seconds) {
+/* Waits until every board has sent its last data, up to `seconds`. NULL when
+ * they have, else why not, as the last look at the boards found it. */
+static const char* receive_error(const char* chain, unsigned short boards, double seconds) {
     const struct timespec pause = {0, 10000000L}; /* 10 ms */
     const double until = now_s() + seconds;
     for (;;) {
+        const char* error = "the acquisition did not end";
         unsigned short b, done = 0;
         for (b = 0; b < boards; ++b) {
             bool received = false;
-            if (isLastDataReceived(chain, b, &received) && received)
+            if (!isLastDataReceived(chain, b, &received))
+                error = last_error(); /* may pass: looked at again until the end */
+            else if (received)
                 ++done;
         }
         if (done == boards)
-            return 1;
+            return NULL;
         if (now_s() > until)
-            return 0;
+            return error;
         nanosleep(&pause, NULL);
     }
 }
@@ -80,6 +111,8 @@
     const char* chain = argc > 1 ? argv[1] : "127.0.0.2"; /* the master's address */
     unsigned short boards = 0, b;
     configuration cfg = {0};
+    unsigned int started;
+    const char* error;
 
     setenv("VXN_DPP_QUIET", "1", 1); /* keep our standard output ours */
     register_callback(on_answer);
@@ -96,17 +129,19 @@
     cfg.flat_top = 8;
     cfg.edge_peaking_time = 8;
     cfg.edge_flat_top = 2;
-    if (!succeeded(configure(chain, 255, cfg)))
-        return fail("configure");
-    if (!succeeded(start(chain, 2.0, depth)))
-        return fail("start");
+    error = command_error(configure(chain, 255, cfg));
+    if (error != NULL)
+        return give_up("configure", error);
+    started = start(chain, 2.0, depth);
+    if (started != 0)
+        acquiring = chain; /* whatever the answer: some boards may have started */
+    error = command_error(started);
+    if (error != NULL)
+        return give_up("start", error);
     /* The spectrum's time, and a margin for the boards' last records. */
-    if (!all_received(chain, boards, 2.0 + 5.0)) {
-        fprintf(stderr, "%s: the acquisition did not end\n", chain);
-        stop(chain);
-        CloseLibrary();
-        return 1;
-    }
+    error = receive_error(chain, boards, 2.0 + 5.0);
+    if (error != NULL)
+        return give_up(chain, error);
     for (b = 0; b < boards; ++b) {
         unsigned int id = 0, k;
         unsigned int size = depth; /* in: the bins given, which must be the depth */
@@ -119,8 +154,10 @@
                counts, stats.real_time / 1e6, stats.ICR, stats.OCR);
     }
     /* After every acquisition, also one that ended by itself. */
-    if (!succeeded(stop(chain)))
-        return fail("stop");
+    acquiring = NULL; /* stopped here: give_up must not do it again */
+    error = command_error(stop(chain));
+    if (error != NULL)
+        return give_up("stop", error);
     CloseLibrary();
     return 0;
 }
